The field data set tests say little about a data set that arrives incomplete. Version checks are not tried on an empty or missing file. The only station file that is cut short also has a blank backsight line, so its refusal could come from either. Please cover these cases:

- empty and missing files in the version check
- station files with fewer than five lines or missing
- a complete station without a backsight
- image lists that lack announced records or are missing
- scan point files that are missing or end in a broken record

Interrupted transfers are ordinary input here, and the readers must behave predictably on them.

These tests guard readers whose input comes from a field computer, so a file that stopped halfway or never arrived is an ordinary input. The present checks lean towards wrong content, such as another version line or an eighth field that is not 10. Where they do touch on absence, they do so thinly, and in one place ambiguously. I want the absent cases stated on their own, with the expected results taken from what the header documents for each function.

The version check shows the gap most clearly. Its loop writes `c.line + "\r\n"` for each case, so the file always has a first line, even if `c.line` were empty. The table therefore cannot express a file without any line, however many cases I add to it. The loop's message check also knows only two outcomes, silence on success and "Different file version." otherwise, while the header gives `CheckFileVersion` the same open and read failures as `CheckListHeader`.

I could widen the table with a column for raw bytes and one for the message, but that would touch every existing case for the sake of two new situations. A second loop over the three kinds in the version table is smaller and leaves the existing expectations alone. It uses `kVersionScanList`, `kVersionCameraOrient` and `kVersionScanPoints`, so the reader sees which kinds are meant. The scan point kind matters most here: it takes any first line, and it is easy to assume that it takes no line as well.

With concrete values, a case whose `c.line` is empty gives a two-byte file under the present loop, which is a file with one empty line. The new loop writes zero bytes to `v.txt` and expects -1 together with the path and "Failed to read file.". For `missing.txt` it expects -1 and an empty list of prompts. The recorder is cleared before each of the two calls, because otherwise the read failure from the empty file would still be there when the missing file is checked for silence.

The station check has a subtler weakness. Its last input is `"ST1,1,2,3\r\n\r\n0,0\r\n"`, which ends after the third line and also has a blank second line. The expected refusal is right, but it does not say which of the two causes it. A reader that wrongly insisted on a backsight would pass this check just as well as one that correctly insists on five lines.

I separate the two causes. One test takes a complete five-line station and offers its first 0, 1, 2, 3 and 4 lines, expecting a refusal each time, and then offers all five and expects success. The success matters, because without it the refusals could come from a mistake in my sample lines. With four lines, for example, the file ends after `1.6` and lacks only the line with the axis order and the unit code. The same test also tries a path that was never written.

The other station test keeps all five lines and leaves only the second one blank. The header lists three reasons for a refusal, namely a file that cannot be opened, an end before the fifth line and an empty first line, so a blank backsight is not among them. I expect success with `hasBacksight` false. I also check the height 1.6, the order `NEH` and the code `FD`, because they would be wrong if the blank line were skipped and the later lines moved up. The test uses a fresh `CScanStationInfo`, so it makes no claim about what a reused one keeps.

For the image list I use a grid of two by two, which announces four images. The test offers the count line and the two lines after it with zero, one, two and three records, and each of these must be refused. The last of them is the interesting one, since a single missing record is the hardest shortage to notice. All four records must then be accepted, with `d.jpg` as the last name. This also shows that both counts enter the product, because reading either number alone would give two images.

I check only the return value for these shortened lists. The loop above already expects an empty list after its refusals, but the header does not promise that for every way a list can fail, and I prefer not to turn it into a wider promise here. A missing image list is refused as well, and that is the whole expectation for it.

For the kept scan points, the present check covers a file without a first line. I add a file whose last record stops after five fields, `4,5,6,0,0`. The header says that the points kept are those whose eighth field is 10, and this record has no eighth field, so only the record before it remains, with x equal to 1. The points go into a vector of their own, so the count of one does not depend on what earlier reads left behind. A missing file must give false.

Both the station test and the image test need the first few lines of a longer file. Writing out each shortened text would give nine nearly equal literals, in which a slip is hard to see. A small static function in the fixture, `FirstLines`, joins the first `count` lines and ends each with CR LF. The cut therefore always falls between two lines, and a record that breaks off inside a line is written out by hand in the scan point test.

No reader changes, and the existing checks stay as they stand. The expectations rest on the header's description of each function, and I have not checked them against the implementation. The one I would look at first if something fails is the broken scan point record, because the header speaks of the eighth field but not of records that lack one. The comment at the top of the tests also gets a mention of missing and cut-off files, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The field data sets' first-line checks, unit codes and axis orders, the scan station and
 // image list with hostile names and lying counts, the kept scan points and the scan-area
-// triangulation in angle space.
+// triangulation in angle space, and what the readers make of missing and cut-off files.
 #include "exchange/field/field_data_set.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
     std::string LastMessage() const {
         return prompts_.shown().empty() ? std::string() : prompts_.shown().back().text;
     }
+    // The bytes of a file that ends after the first `count` of the lines, as a transfer that
+    // stopped between two lines leaves it.
+    static std::string FirstLines(const std::vector<std::string>& lines, size_t count) {
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i)
+            bytes += lines[i] + "\r\n";
+        return bytes;
+    }
 };
 
 TEST_F(FieldDataSet, HeaderChecksCompareTheTrimmedFirstLine) {
@@ -88,6 +96,18 @@
         const std::string path = Write("v.txt", c.line + "\r\n");
         EXPECT_EQ(fielddata::CheckFileVersion(path, c.kind), c.result) << c.line << c.kind;
         EXPECT_EQ(LastMessage(), c.result > 0 ? "" : "'" + path + "'\nDifferent file version.");
+    }
+    // A file without any line is a read failure, also for the kind that takes any line, and a
+    // missing file is refused without a message.
+    for (const int kind : {fielddata::kVersionScanList, fielddata::kVersionCameraOrient,
+                           fielddata::kVersionScanPoints}) {
+        prompts_.Clear();
+        const std::string path = Write("v.txt", "");
+        EXPECT_EQ(fielddata::CheckFileVersion(path, kind), -1) << kind;
+        EXPECT_EQ(LastMessage(), "'" + path + "'\nFailed to read file.") << kind;
+        prompts_.Clear();
+        EXPECT_EQ(fielddata::CheckFileVersion(Path("missing.txt"), kind), -1) << kind;
+        EXPECT_TRUE(prompts_.shown().empty()) << kind;
     }
 }
 
@@ -153,6 +173,35 @@
         fielddata::ReadScanStationInfo(Write("OccInfo.inf", "ST1,1,2,3\r\n\r\n0,0\r\n"), info));
 }
 
+TEST_F(FieldDataSet, ScanStationNeedsAllFiveLines) {
+    const std::vector<std::string> lines = {"ST1,100.5,200.25,10", "BS1,150,200,11", "30,12.5",
+                                            "1.6", "x,ENH,FG"};
+    for (size_t count = 0; count < lines.size(); ++count) {
+        fielddata::CScanStationInfo cut;
+        EXPECT_FALSE(fielddata::ReadScanStationInfo(
+            Write("OccInfo.inf", FirstLines(lines, count)), cut))
+            << count;
+    }
+    // The whole file is accepted, so the refusals above come from the missing lines alone.
+    fielddata::CScanStationInfo info;
+    EXPECT_TRUE(fielddata::ReadScanStationInfo(
+        Write("OccInfo.inf", FirstLines(lines, lines.size())), info));
+    EXPECT_FALSE(fielddata::ReadScanStationInfo(Path("missing.inf"), info));
+}
+
+TEST_F(FieldDataSet, ScanStationMayLackItsBacksight) {
+    fielddata::CScanStationInfo info;
+    // Only the second line is blank. It still counts as a line, so the height and the names after
+    // it must not move up.
+    ASSERT_TRUE(fielddata::ReadScanStationInfo(
+        Write("OccInfo.inf", "ST1,100.5,200.25,10\r\n\r\n0,0\r\n1.6\r\nx,NEH,FD\r\n"), info));
+    EXPECT_EQ(info.occupied.name, "ST1");
+    EXPECT_FALSE(info.hasBacksight);
+    EXPECT_DOUBLE_EQ(info.height, 1.6);
+    EXPECT_EQ(info.axisOrder, "NEH");
+    EXPECT_EQ(info.unitCode, "FD");
+}
+
 TEST_F(FieldDataSet, ImageListRefusesHostileNamesAndLyingCounts) {
     const std::string head = "RT_FSCAN_AREA_FORMAT_V2\r\n";
     std::vector<fielddata::CScanImage> images;
@@ -176,6 +225,19 @@
         // that a refused file clears what the caller passed in.
         EXPECT_TRUE(images.empty());
     }
+    // Two by two announces four images. The list is cut after none to three of its records, and
+    // only the whole one is accepted.
+    const std::vector<std::string> grid = {"2 2",         "0 0",         "0 0",        "90 10 a.jpg",
+                                           "90 20 b.jpg", "80 10 c.jpg", "80 20 d.jpg"};
+    for (size_t count = 3; count < grid.size(); ++count)
+        EXPECT_FALSE(fielddata::ReadScanImageList(
+            Write("s.ara", head + FirstLines(grid, count)), images))
+            << count;
+    ASSERT_TRUE(fielddata::ReadScanImageList(
+        Write("s.ara", head + FirstLines(grid, grid.size())), images));
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(images[3].name, "d.jpg");
+    EXPECT_FALSE(fielddata::ReadScanImageList(Path("missing.ara"), images));
 }
 
 TEST_F(FieldDataSet, ScanPointsKeepOnlyMeasuredRecords) {
@@ -189,6 +251,14 @@
     EXPECT_DOUBLE_EQ(points[1].x, 7.0);
     // Any first line will do for this kind of file, but it must have one.
     EXPECT_FALSE(fielddata::ReadKeptScanPoints(Write("b.csn", ""), points));
+    EXPECT_FALSE(fielddata::ReadKeptScanPoints(Path("missing.csn"), points));
+    // The last record breaks off before its eighth field, so it is not known to be measured and
+    // is dropped; the whole record before it stays.
+    std::vector<CXYZ> cut;
+    ASSERT_TRUE(fielddata::ReadKeptScanPoints(
+        Write("c.csn", "any\r\n1,2,3,0,0,0,0,10,0\r\n4,5,6,0,0\r\n"), cut));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_DOUBLE_EQ(cut[0].x, 1.0);
 }
 
 TEST_F(FieldDataSet, ScanAreaIsTriangulatedAsSeenFromTheStation) {
